Several preview sheet tests can pass for the wrong reason. In the pipeline order test, a text or an arc counts as a cross stroke, and the first call is read before anything shows that a call exists. The item text is never identified. The frame switch is not tested separately from the cross switch. The reset test never confirms that the coloured bold italic item was drawn, and it would miss a leftover colour that matches the product's own. These tests should fail in such cases, with existing expectations kept and the drawing code unchanged.

The preview tests read a sheet as a list of recorded calls, so each check is only as good as its ability to tell one kind of call from another. Several checks here accept more than their comments claim. The drawing code does not look wrong to me; the fault is in the tests, which could stay green while the preview regresses.

The clearest case is the loop over indices 9 to 38 in drawsInPipelineOrder, which compares only calls[i].kind with LineKind::Plain. In the recorder, kind is a field of every Call and defaults to Plain, and only a line gives it a meaning. Suppose one of the thirty cross strokes turned into an arc. The recorded call would have op Circle and kind Plain, the total would stay at 49, and the present loop would accept it. Once op is compared with Op::Line as well, the same call fails.

The frames at indices 1 to 8 do not have this hole in practice, because Box is not the default value. I still want both loops to use one check, so that a reader does not have to work out why one kind needs the extra comparison and the other does not. A small helper, ExpectLine, takes the call and the expected kind and compares op and kind together.

The same test calls calls.front() before it asserts the size. If DrawPreviewSheet recorded nothing, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of reporting a wrong count. Asserting the size first cures that, because the expected size is 1 + 8 + 30 + 1 + (4 + 5) and therefore not zero. ASSERT_EQ returns from the test on failure, so the later indices stay protected too.

The grid part checks only the colour of the calls from index 40 on. The 4 + 5 in the expected size stands for four vertical and five horizontal lines, and DrawGrid is documented to draw the vertical ones first. If the two directions were swapped, all nine calls would still have kSystemButtonFace and the test would pass. I therefore compare x1 with x2 for indices 40 to 43, and y1 with y2 for 44 to 48. Both ends of a vertical line come from the same zoomed value, so exact equality is right. I leave the exact positions out, since this test is about order.

The text checks stop at Op::Print. That is weak because products can also print captions of their own, so a Print call is not necessarily the enabled item. In switchedOffLinesLeaveOnlyTheText, a caption printed in place of "text only" would satisfy the present expectations. A second helper, ExpectPrint, compares the start of the recorded text as well. I use startsWith instead of equality because EnableItem stores the text padded to 60 characters, and whether the padding reaches the surface is not what these tests are about.

The generic sheet in that test shows only half of what the switches do. With CuttingLine at 1 it expects sixteen boxes and no plain lines, but it never shows that this sheet has plain lines when the switch is left on. I draw the sheet once with both options on, assert that there are strokes, and keep their number. After the existing case I set RuledLine to 1 and CuttingLine back to 0, and expect no boxes and the same number of strokes. A preview that drew the crosses only with both switches on would then record zero strokes and fail, whereas today nothing in this test would notice.

I take the stroke count from the first drawing instead of writing a literal. The number for this sheet follows from its rows and columns, which the test does not otherwise state, and the point is that the two switches are independent. The ASSERT_GT on the count keeps the later comparison from succeeding as zero against zero.

In everyProductLeavesTheSurfaceReset the reset is meaningful only if the item was drawn with its colour and style. If item 9 of the last label were skipped, ForeColor could end up black and both font flags false without any reset after a text. I filter the Print calls down to those that start with "coloured", require exactly one, and check its colour, bold and italic. Filtering is safer than taking the last Print, because it does not depend on where a product's captions fall in the sequence.

The second drawing has a subtler gap. Its loop skips any line in the product's own preview colour, while the item is always Rgb(255, 0, 0). For a product whose colour is that same red, a leftover red line would be skipped as legitimate. Whether the catalogue has such a product still has to be checked, but the test should not depend on it. With a product colour of Rgb(255, 0, 0) the item now becomes Rgb(0, 0, 255), so a leftover blue line reaches the comparison with kBlack and fails. With any other product colour, or none, the item stays red as it is now.

This means that the product colour has to be known before the item is set up, so its declaration moves to the start of the loop body's item settings. Comparing the optional directly with a colour is enough, because an empty optional is never equal to a value. The comment on the second drawing speaks of red, which would no longer hold for every product, so it has to speak of the item's colour instead.

I considered making the loop stricter by dropping the exception for the product colour, but bands in that colour are a proper part of the sheet and the check would then fail on correct output. Choosing a distinguishable item colour closes the gap without touching what the loop permits. The existing expectations all stay, and the additional ones follow from the documented drawing order, the meaning of the two switches and the item settings, so they should hold for the preview as it stands.

@@ -22,6 +22,21 @@
     return view;
 }
 
+// Every recorded call has a kind, and it is Plain unless a line sets another one. The kind alone
+// therefore does not tell a stroke from a text or an arc.
+void ExpectLine(const Call& call, LineKind kind)
+{
+    EXPECT_EQ(call.op, Op::Line);
+    EXPECT_EQ(call.kind, kind);
+}
+
+// Only the start is compared, because item texts are stored padded with blanks.
+void ExpectPrint(const Call& call, const QString& text)
+{
+    EXPECT_EQ(call.op, Op::Print);
+    EXPECT_TRUE(call.text.startsWith(text)) << call.text.toStdString();
+}
+
 TEST(PreviewSheet, drawsInPipelineOrder)
 {
     LabelDocument document = SheetOf(A4_FD35_NoMargin);
@@ -30,18 +45,27 @@
     DrawPreviewSheet(surface, document, WithGrid(2, 50));
 
     const std::vector<Call>& calls = surface.calls;
-    ASSERT_EQ(calls.front().op, Op::Cls);
     // Cls, eight frames, thirty cross strokes, one text, then the grid.
     ASSERT_EQ(calls.size(), 1u + 8 + 30 + 1 + (4 + 5));
     // Index 0 is the Cls, 1 to 8 the frames, 9 to 38 the cross strokes, 39 the text and 40 to 48
     // the grid, 49 calls in all. The size assertion above keeps these indices in range.
+    ASSERT_EQ(calls.front().op, Op::Cls);
     for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(calls[i].kind, LineKind::Box);
+        ExpectLine(calls[i], LineKind::Box);
     for (int i = 9; i < 39; ++i)
-        EXPECT_EQ(calls[i].kind, LineKind::Plain);
-    EXPECT_EQ(calls[39].op, Op::Print);
-    for (std::size_t i = 40; i < calls.size(); ++i)
+        ExpectLine(calls[i], LineKind::Plain);
+    ExpectPrint(calls[39], QStringLiteral("last label"));
+    for (std::size_t i = 40; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].op, Op::Line);
         EXPECT_EQ(calls[i].colour, kSystemButtonFace);
+        // The four vertical lines come before the five horizontal ones.
+        if (i < 44) {
+            EXPECT_EQ(calls[i].x1, calls[i].x2);
+        } else {
+            EXPECT_EQ(calls[i].y1, calls[i].y2);
+        }
+    }
 }
 
 TEST(PreviewSheet, switchedOffLinesLeaveOnlyTheText)
@@ -55,15 +79,29 @@
     DrawPreviewSheet(surface, document, ViewAt(3));
     ASSERT_EQ(surface.calls.size(), 2u);
     EXPECT_EQ(surface.calls[0].op, Op::Cls);
-    EXPECT_EQ(surface.calls[1].op, Op::Print);
+    ExpectPrint(surface.calls[1], QStringLiteral("text only"));
 
     LabelDocument generic = SheetOf(A4_FD5_Short);
+    // With both options on the sheet has crosses, so their absence below is due to the switch.
+    RecordingSurface both;
+    DrawPreviewSheet(both, generic, ViewAt(2));
+    const std::size_t crossStrokes = both.lines(LineKind::Plain).size();
+    ASSERT_GT(crossStrokes, 0u);
+
     generic.Options.CuttingLine = 1;
     RecordingSurface lines;
     DrawPreviewSheet(lines, generic, ViewAt(2));
     // Sixteen labels keep their sixteen frames, so CuttingLine governs the crosses alone.
     EXPECT_EQ(lines.lines(LineKind::Box).size(), 16u);
     EXPECT_TRUE(lines.lines(LineKind::Plain).empty());
+
+    generic.Options.RuledLine = 1;
+    generic.Options.CuttingLine = 0;
+    RecordingSurface crosses;
+    DrawPreviewSheet(crosses, generic, ViewAt(2));
+    // The other way round every cross stays, so RuledLine governs the frames alone.
+    EXPECT_TRUE(crosses.lines(LineKind::Box).empty());
+    EXPECT_EQ(crosses.lines(LineKind::Plain).size(), crossStrokes);
 }
 
 TEST(PreviewSheet, nameWithoutAnEntryClearsAndDrawsNothing)
@@ -88,8 +126,12 @@
         LabelDocument document = SheetOf(index);
         document.Options.RuledLineLen = 5;
         document.Options.CuttingLineType = 6;
+        const std::optional<OleColor> product = LabelStyles()[index].previewColour;
+        // Lines in the product's own colour pass the check of the second drawing, so the item
+        // takes a different colour.
+        const OleColor itemColour = product == Rgb(255, 0, 0) ? Rgb(0, 0, 255) : Rgb(255, 0, 0);
         EnableItem(document, document.LabelCount, 9, QStringLiteral("coloured"));
-        document.ItemSettings[document.LabelCount - 1].FontColor[9] = Rgb(255, 0, 0);
+        document.ItemSettings[document.LabelCount - 1].FontColor[9] = itemColour;
         document.ItemSettings[document.LabelCount - 1].FontStyle[9] = 3;
 
         RecordingSurface surface;
@@ -98,17 +140,25 @@
         surface.DrawWidth = 3;
         surface.DrawStyle = kDrawStyleDash;
         DrawPreviewSheet(surface, document, WithGrid(3, 20));
+        // The item must have been drawn in its colour and style, or there is nothing to reset.
+        std::vector<Call> items = surface.of(Op::Print);
+        std::erase_if(items, [](const Call& call) {
+            return !call.text.startsWith(QStringLiteral("coloured"));
+        });
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].colour, itemColour);
+        EXPECT_TRUE(items[0].bold);
+        EXPECT_TRUE(items[0].italic);
         EXPECT_EQ(surface.ForeColor, kBlack);
         EXPECT_EQ(surface.DrawWidth, 1);
         EXPECT_EQ(surface.DrawStyle, kDrawStyleSolid);
         EXPECT_FALSE(surface.FontBold);
         EXPECT_FALSE(surface.FontItalic);
 
-        // The second drawing reuses the same surface, so red left over from the first would show
-        // up in its lines.
+        // The second drawing reuses the same surface, so the item's colour left over from the
+        // first would show up in its lines.
         surface.calls.clear();
         DrawPreviewSheet(surface, document, WithGrid(3, 20));
-        const std::optional<OleColor> product = LabelStyles()[index].previewColour;
         for (const Call& call : surface.calls) {
             if (call.op != Op::Line && call.op != Op::Circle)
                 continue;
